The kill test only covers a writer that puts every frame on disk as it appends it. CStorage writers may also hold many frames in memory and write them out together, as a download does, and no kill here ever lands in such a write. Please run the same repeated-kill check on writers that hold their writes, with frames counting as acknowledged once they are committed. Cover small batches, and also batches too big for the memory a writer holds. The existing twenty-kill case should keep its behaviour, because a lost committed frame is lost footage.

WriterProcess opens a CStorage, appends frames for as long as it lives, and writes the number of each frame to a pipe as soon as AppendVideoFrame returns true. That is a fair acknowledgement only while every append goes straight to the file. The only writer that ever gets killed is therefore one that has at most a single frame in flight.

CStorage offers a second way of writing. After HoldWrites(true) the appended frames stay in memory, and CommitWrites puts them out together, with one system call for many frames. Other readers see nothing of them until then. A kill during that call can leave a different state on disk: several whole chunks, then perhaps a cut one, with the rewrites of older bytes still missing. The recovery has to cope with that too, and nothing in this test exercises it.

Calling HoldWrites(true) in the present writer would not be enough. It would announce a frame number while the frame may exist only in the process's memory. SIGKILL would then lose it, and the test would blame the storage for a promise it never made. The acknowledgement has to move behind CommitWrites, so the writer must remember which numbers it has appended but not yet reported.

I give WriterProcess a batch size and a vector named pending. Each successful append pushes its number, and the loop continues until pending holds batch numbers. A batch above 1 turns holding on at the start and calls CommitWrites before the numbers go to the pipe. With a batch of 1 the writer calls neither function, so it still appends one frame and sends one int, exactly as it does now.

Take a writer that starts at frame 0. Today it sends 0 after the first append, 1 after the second, and so on, four bytes each with the usual int. With a batch of 1 the new loop does the same. With a batch of 25 it sends nothing for frames 0 to 23. After frame 24 it commits and then sends the numbers 0 to 24 in one message of 100 bytes. A kill during that first commit therefore leaves no acknowledged frame, and whatever the file then holds is a bonus rather than a duty. The parent still reads one int at a time, so a random target of 30 frames takes the whole first message and five numbers of the second.

The message size deserves a check, because a torn int would turn into a false frame number. POSIX keeps pipe writes of up to PIPE_BUF bytes whole, and Linux sets that to 4096. The largest batch I use is 300 numbers, or 1200 bytes, so a kill cannot split a message. This is also why I send the numbers together instead of in a loop: the parent learns of a committed batch completely or not at all.

Two batch sizes make sense, because held memory is limited to 256 KiB by CStorageFile::kHeldBytes. SizeOf never gives more than 4099 bytes, so 25 frames stay below 100 KiB and probably reach the disk only through the explicit CommitWrites. SizeOf averages about 2 KB over a long run of frames, so 300 frames come to roughly 600 KB. There the storage has to commit by itself in the middle of a batch, probably inside an append. Those frames are on disk without being acknowledged, and the next writer has to continue after them.

I considered copying the test body for the holding writer, but the fork, the kill and the checks are the same in both cases, and two copies would drift apart. A parameterised gtest would also work, but it would rename the existing test. Instead the body becomes a fixture member, KillWriters, which takes the number of kills and the batch size. TwentyKillsInARowLoseNoAcknowledgedFrame calls it with 20 and 1. The random seed stays inside the body, so that case draws the same kill points as before.

The number of kills has to be chosen with the hour in mind. Frames are stamped 100 ms apart, so one hour has room for 36000 of them, and a holding writer probably gets through frames faster than one that writes each of them out. Ten kills for the small batches and five for the large ones leave ample room, while the random moments still spread over appends and commits.

What the new cases pin down is the promise itself: once CommitWrites has returned, a kill at any later moment leaves those frames readable with their right bytes. They also go through the closing checks, where one more plain append must leave the file whole chunk by chunk and the reader must not need a recovered copy. Three comments change along with this. The opening one now says when a held frame counts as acknowledged, and the one about the kill's moment now mentions commits as well as appends.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL at random moments while it appends:
 // after each kill the hour file opens, every frame the writer had
-// acknowledged reads back, and the next writer appends again.
+// acknowledged reads back, and the next writer appends again. A writer that
+// holds its writes in memory acknowledges its frames once they are committed.
 #include <csignal>
 #include <random>
 #include <set>
@@ -15,21 +16,36 @@
 
 namespace {
 
-class PowerLossTest : public StorageTest {};
+class PowerLossTest : public StorageTest {
+protected:
+    // Kills `kills` writers of one hour file one after the other and checks
+    // the file after each; they acknowledge `batch` frames at a time (see
+    // WriterProcess).
+    void KillWriters(int kills, int batch);
+};
 
 size_t SizeOf(int i) { return 100 + size_t(i) * 7919 % 4000; }
 
-// Appends frames from `first` on, forever, telling the pipe each one's
-// number once the append returned.
-[[noreturn]] void WriterProcess(const std::string& root, std::time_t hour, int first, int ackFd) {
+// Appends frames from `first` on, forever, telling the pipe their numbers
+// `batch` at a time. With a batch of 1 each frame is told once its append
+// returned; a larger batch is held in memory and told once it is committed.
+[[noreturn]] void WriterProcess(const std::string& root, std::time_t hour, int first, int batch, int ackFd) {
     CStorage w(1, hour, root, true);
+    if (batch > 1) w.HoldWrites(true);
+    std::vector<int> pending;  // appended, not told yet
     for (int i = first;; ++i) {
         const auto bytes = FrameBytes(i, SizeOf(i));
         const HourStamp st = StampOf(i);
         if (!w.AppendVideoFrame(bytes.data(), 320, 240, 12, platform::MakeFourCC("MP42"), uint32_t(bytes.size()),
                                 i % 10 == 0 || i == first, hour, &st, false))
             _exit(3);
-        if (write(ackFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(4);
+        pending.push_back(i);
+        if (pending.size() < size_t(batch)) continue;
+        if (batch > 1) w.CommitWrites();
+        // One write below PIPE_BUF: a kill never leaves part of a number.
+        const size_t n = pending.size() * sizeof(int);
+        if (write(ackFd, pending.data(), n) != ssize_t(n)) _exit(4);
+        pending.clear();
     }
 }
 
@@ -49,15 +65,13 @@
     return seen;
 }
 
-}  // namespace
-
-TEST_F(PowerLossTest, TwentyKillsInARowLoseNoAcknowledgedFrame) {
+void PowerLossTest::KillWriters(int kills, int batch) {
     const std::time_t hour = LocalTime(2024, 5, 6, 11);
     const std::string path = HourPath(1, hour);
     std::mt19937 rng(20240506);
     std::set<int> acknowledged;
     int next = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -65,11 +79,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriterProcess(root, hour, next, fds[1]);
+            WriterProcess(root, hour, next, batch, fds[1]);
         }
         close(fds[1]);
         // Kill after a random number of acknowledged frames and a random
-        // moment more, so the kill lands anywhere inside an append.
+        // moment more, so the kill lands anywhere inside an append or a
+        // commit.
         const int before = std::uniform_int_distribution<int>(1, 300)(rng);
         int got = 0, i = 0;
         while (got < before && read(fds[0], &i, sizeof i) == ssize_t(sizeof i)) {
@@ -102,3 +117,15 @@
     EXPECT_FALSE(r.IsRecovered());
     EXPECT_EQ(Readable(path).back(), next);
 }
+
+}  // namespace
+
+TEST_F(PowerLossTest, TwentyKillsInARowLoseNoAcknowledgedFrame) { KillWriters(20, 1); }
+
+// 25 frames stay well below CStorageFile::kHeldBytes: each batch goes out
+// with the writer's own commit.
+TEST_F(PowerLossTest, KillsOfAHoldingWriterLoseNoCommittedFrame) { KillWriters(10, 25); }
+
+// 300 frames are more than a writer holds: part of each batch goes out
+// before the writer commits, and is on disk without being acknowledged.
+TEST_F(PowerLossTest, KillsAmidBatchesLargerThanHeldLoseNoCommittedFrame) { KillWriters(5, 300); }
